The input panel tests leave gaps that a broken screen could slip through. The drop-down case expects blue, but the window beneath the panel is blue too, so it passes even if the panel is never drawn. The combo list case never checks that the list is still open just before the tap. Make both cases conclusive, and check that pixels above the panel, and those it covered once it goes down, are the window's. Also cover a window opened while the panel is up and a child window beneath it: both must stay covered and get no taps there.

The weakest case is ADropDownOpensOverIt. The popup is created with the class UnderPanel, the same class as the main window, so both are erased with the brush RGB(0, 0, 255). The test reads the pixel at (2, 290) and expects that blue. A popup lying over the panel gives blue, but so does a screen that ignores the panel altogether.

The geometry confirms this. The main window starts at y 26 and is 268 high, so it covers rows 26 to 293. The popup starts at y 250 and is 44 high, so it covers rows 250 to 293 over columns 0 to 59. The point (2, 290) is inside both. If Composite stopped drawing the panel and lost the popup as well, the present expectation would still read RGB(0, 0, 255) and pass.

The cure is to give the popup a colour of its own. I register a second class, OverPanel, with a red brush, and the drop-down check then expects RGB(255, 0, 0). Red at full strength survives the 16-bit handheld surface exactly, because GetPixel widens the top bits back and 0xF8 reads as 0xFF. With the same broken screen as above, the new expectation sees blue where it wants red, and fails.

Colour alone does not prove that the panel was there first, so I read the pixel before the popup exists and require that it is not blue. Keeping that value pays off at the end of the case: once the popup is hidden with SW_HIDE, the same point has to show the panel's colour again. I compare with the value read earlier because the panel's actual colours are not this test's concern, and a fixed number would break whenever the panel is restyled.

Two classes mean two registrations, so I move the WNDCLASSW set-up out of Make into a small helper that takes a name and a colour. The comment about an already registered class applies to both: a later test in the same program calls Make again, RegisterClassW fails, and the unused brush has to be deleted. Keeping that in one helper is better than copying it.

Both classes share UnderProc, which at present counts every WM_LBUTTONDOWN in g.taps. With more than one window able to receive taps, a single counter cannot say who got one. I split the count by handle: a press on g.hwnd goes to taps and a press on any other window goes to a second counter. Every existing check on g.taps concerns the main window, so its meaning does not change. Make resets the whole Under record, so the new counter also starts at zero in each test.

The first case checks that a tap at (x, 100) still reaches the window while the panel is up, but not that the window is still drawn there. A panel painted over the whole screen would pass. I add a pixel check at that height. I also read the covered point again once the panel is down, since at that stage only the tap is checked, and a panel that left its image behind would go unnoticed.

The combo case has a gap in its order. It asserts that the list is dropped, raises the panel, taps, and expects the list to be closed. If raising the panel closed the list by itself, the tap would prove nothing. I could raise the panel before dropping the list, but that would give up the case of a list already open when the panel appears. Asking for CB_GETDROPPEDSTATE once more between the two steps keeps that order and makes the tap the only possible cause.

The same case expects g.taps to be 0 after the closing tap. That zero could come from the list swallowing the tap and not from the panel. A second tap at (2, 290), with the list now closed, must also leave the count at 0, and a tap at (2, 100) must then bring it to 1. The last tap matters because it shows that the window is taking input again, so the zeros are not just the sign of a window that gets nothing. The combo starts at x 20, so x 2 is clear of it.

Two arrangements deserve cases of their own. A top-level window created while the panel is up is newer than everything else on the screen, so a panel that merely took a place in the z-order when raised would end up beneath it. The test wants red at (2, 100), the panel's colour at (2, 290) and no tap at the latter until the panel goes down. The other arrangement is a child window: at y 244 in a parent placed at y 26 it starts at screen row 270, and with a height of 24 it ends at row 293, so it holds the tapped point. It gets the first tap with the panel down and nothing more with it up.

I leave the screen's hit test, WindowAt, out of these cases. Its description speaks of the deepest visible, enabled window under a point and says nothing of the panel, so an expectation there would be a guess. Pixels and delivered presses are what the existing checks already rely on. The fixture's destructor lowers the panel after every test, so the new cases need no clean-up of their own, even when an ASSERT ends them early.

@@ -10,24 +10,31 @@
 
 struct Under {
   HWND hwnd = nullptr;
-  int taps = 0;
+  int taps = 0;      // on hwnd itself
+  int overTaps = 0;  // on any other window of the test's classes
 };
 Under g;
 
 LRESULT UnderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) ++g.taps;
+  if (msg == WM_LBUTTONDOWN) ++(hwnd == g.hwnd ? g.taps : g.overTaps);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A class whose windows are told apart on the screen by their colour.
+void Register(LPCWSTR name, COLORREF colour) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &UnderProc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = CreateSolidBrush(colour);
+  // Registered already by an earlier test of this program: that class keeps
+  // its own brush, and this one would be lost.
+  if (!RegisterClassW(&wc)) DeleteObject(wc.hbrBackground);
 }
 
 void Make() {
   g = Under{};
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &UnderProc;
-  wc.lpszClassName = u"UnderPanel";
-  wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
-  // Registered already by an earlier test of this program: that class keeps
-  // its own brush, and this one would be lost.
-  if (!RegisterClassW(&wc)) DeleteObject(wc.hbrBackground);
+  Register(u"UnderPanel", RGB(0, 0, 255));
+  Register(u"OverPanel", RGB(255, 0, 0));
   g.hwnd = CreateWindowExW(0, u"UnderPanel", u"Under", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -57,24 +64,30 @@
   EXPECT_NE(app.read<COLORREF>([=] { return PixelAt(x, y); }), RGB(0, 0, 255));
   app.tap(x, y);
   EXPECT_EQ(app.read<int>([] { return g.taps; }), 1);
+  EXPECT_EQ(app.read<COLORREF>([=] { return PixelAt(x, 100); }), RGB(0, 0, 255));
   app.tap(x, 100);  // above the panel the window still gets them
   EXPECT_EQ(app.read<int>([] { return g.taps; }), 2);
   platform::ui::Screen::SetInputPanelUp(false);
   app.tap(x, y);
   EXPECT_EQ(app.read<int>([] { return g.taps; }), 3);
+  EXPECT_EQ(app.read<COLORREF>([=] { return PixelAt(x, y); }), RGB(0, 0, 255));
 }
 
 TEST_F(Panel, ADropDownOpensOverIt) {
   ui::test::App app(&Make);
   platform::ui::Screen::SetInputPanelUp(true);
+  const COLORREF panel = app.read<COLORREF>([] { return PixelAt(2, 290); });
+  EXPECT_NE(panel, RGB(0, 0, 255));
   HWND popup = app.read<HWND>([] {
-    HWND p = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"UnderPanel", u"", WS_POPUP, 0, 250, 60, 44, g.hwnd,
+    HWND p = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"OverPanel", u"", WS_POPUP, 0, 250, 60, 44, g.hwnd,
                              nullptr, nullptr, nullptr);
     ShowWindow(p, SW_SHOWNA);
     return p;
   });
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), RGB(0, 0, 255));
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), RGB(255, 0, 0));
+  app.run([=] { ShowWindow(popup, SW_HIDE); });  // gone, it uncovers the panel
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), panel);
 }
 
 // A tap on the panel closes an open drop-down list as a tap anywhere else
@@ -90,8 +103,50 @@
   });
   ASSERT_EQ(app.read<LRESULT>([=] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }), TRUE);
   platform::ui::Screen::SetInputPanelUp(true);
+  // Still open with the panel up: it is the tap that closes it.
+  ASSERT_EQ(app.read<LRESULT>([=] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }), TRUE);
   app.tap(2, 290);
   EXPECT_EQ(app.read<LRESULT>([=] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }), FALSE);
+  EXPECT_EQ(app.read<int>([] { return g.taps; }), 0);
+  app.tap(2, 290);  // with no list open the panel keeps it as well
+  EXPECT_EQ(app.read<int>([] { return g.taps; }), 0);
+  app.tap(2, 100);
+  EXPECT_EQ(app.read<int>([] { return g.taps; }), 1);
+}
+
+// A window newer than the panel still lies beneath it.
+TEST_F(Panel, AWindowOpenedWhileItIsUpLiesBeneathIt) {
+  ui::test::App app(&Make);
+  platform::ui::Screen::SetInputPanelUp(true);
+  const COLORREF panel = app.read<COLORREF>([] { return PixelAt(2, 290); });
+  HWND over = app.read<HWND>([] {
+    return CreateWindowExW(0, u"OverPanel", u"Over", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 100); }), RGB(255, 0, 0));
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), panel);
+  app.tap(2, 290);
+  EXPECT_EQ(app.read<int>([] { return g.overTaps; }), 0);
+  platform::ui::Screen::SetInputPanelUp(false);
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), RGB(255, 0, 0));
+  app.tap(2, 290);
+  EXPECT_EQ(app.read<int>([] { return g.overTaps; }), 1);
+}
+
+TEST_F(Panel, AChildBeneathItIsCoveredAndGetsNoTap) {
+  ui::test::App app(&Make);
+  HWND child = app.read<HWND>([] {
+    return CreateWindowExW(0, u"OverPanel", u"", WS_CHILD | WS_VISIBLE, 0, 244, 60, 24, g.hwnd, nullptr, nullptr,
+                           nullptr);
+  });
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(app.read<COLORREF>([] { return PixelAt(2, 290); }), RGB(255, 0, 0));
+  app.tap(2, 290);
+  EXPECT_EQ(app.read<int>([] { return g.overTaps; }), 1);
+  platform::ui::Screen::SetInputPanelUp(true);
+  EXPECT_NE(app.read<COLORREF>([] { return PixelAt(2, 290); }), RGB(255, 0, 0));
+  app.tap(2, 290);
+  EXPECT_EQ(app.read<int>([] { return g.overTaps; }), 1);
   EXPECT_EQ(app.read<int>([] { return g.taps; }), 0);
 }
 
